The tests that run an interface holder from several threads do not always give a trustworthy verdict. A registration that is never revoked hangs the run, and an exception on a helper thread ends the whole test program. The concurrent get and reset test can fail although the holder is right, because an older registration of the final camera may still be awaiting revocation. It can also finish its resets before a reader has started, and the check on the pair's release can pass without that release. Such tests should end within bounded time, report failures as ordinary test failures, and check what they claim.

The problem is in how the tests observe other threads, not in the holder itself. Revocation runs on a worker thread, so the tests have to wait for it, and several test bodies run on threads of their own. Each of these spots has an assumption about timing or about failure that the code does not secure. I want to fix them together, because they all decide whether a red or a green result can be believed.

The most serious one is in ConcurrentGetsAndResets. After both resetters have finished, the test asks the holder which camera is registered, waits until the other three cameras are unregistered, and then compares cameras[last - 1].Refs() with 2 at once. That comparison treats the final camera as if it had been registered only once. In fact each resetter goes through the four cameras five times in its 20 resets, so the final camera has had several registrations, and an older one may not have been revoked yet.

A concrete order shows it. The resetter with t equal to 1 makes its last two resets with cameras[3] and cameras[0], and the resetter with t equal to 0 makes its last one with cameras[3]. If that last reset comes after the other two, the holder answers 4 and the loop waits for cameras 0, 1 and 2. Nothing waits for the earlier registration of cameras[3]. Its count can then be 3: the test's own reference, the standing registration and the stale one. The present comparison fails there, although the holder has done nothing wrong.

The cure is to wait for the count instead of sampling it. WaitUnregistered already waits on the camera's condition variable, but only for a count of 1. I will generalise it into WaitForRefs, which takes the expected count, and keep WaitUnregistered as the case of 1. In the order above the new check waits while the count is 3 and succeeds when the stale registration goes. Adding a sleep before the comparison would only make the failure rarer, and accepting a count of 3 would hide a registration that really leaks.

Waiting for an exact 2 is not weaker than the comparison it replaces. A count that stays at 3 fails when the limit runs out, and so does a count that has already dropped to 1. One case remains, where the count passes through 2 and the standing registration is lost afterwards. For that reason I will ask the holder again after the wait and expect the same camera, since a revocation must remove the old registration and not the current one.

The wait itself also needs a limit. Today WaitUnregistered uses a plain wait, and its own comment says that a registration that stays makes the test hang. A hang names neither the camera nor the count. With wait_for and a limit of ten seconds, the same fault becomes a failure that gives the camera's id, the references it still has and the number expected. In a correct run the wait ends as soon as the count is reached, so the limit costs nothing there. I return a testing::AssertionResult, so that the message appears through EXPECT_TRUE at the place that asked.

The next weakness is exceptions on threads. The holder's get and reset throw Win32Exception when the table or the worker fails, and an exception that leaves the function of a std::thread calls std::terminate. The readers, the resetters, the two single-thread fetch tests and ProxyFromAnotherThread all call the holder inside such a function. A regression there would therefore end the test program and take the results of the remaining tests with it. I will start these threads through a small helper that catches the exception and records a failure with its what() text, which includes the error code.

I prefer one helper to a try block in every body, because the bodies stay readable and the rule is the same everywhere. It returns a std::thread, so the callers keep their join calls. It catches std::exception, from which Win32Exception derives, and has a last handler for anything else. An ASSERT inside a body still returns from that body only, as it does now.

Catching the exception has a consequence for the single-threaded apartment test. That thread calls CoInitializeEx and, at the end of its body, CoUninitialize. Once a throwing get is caught, the thread would finish normally without having undone its initialisation. Giving the result to a CoInitializeGuard solves this: its destructor undoes a success on every way out, and Result() still lets the test require S_OK. The check that the apartment is still APTTYPE_STA runs before that guard goes, so its meaning does not change.

The concurrent test also claims that its readers stay active through all 40 resets, but nothing makes sure that they have started. On a busy machine the resetters could finish first, stop would be set, and a reader would leave its loop without a single get. I will count the readers as they start and hold back the resetters until all four are counted. Each reader counts itself before its first get and not after it. Otherwise a reader whose first get throws would never be counted, and the new wait would become a hang of its own.

There is one more crash in the same test. Count returns -1 when the camera's call fails, after recording the failed expectation. The test then uses last - 1 as an index, which is -2 in that case, and reads outside the array. Two assertions on the range from 1 to kCameras will stop the test before the value is used. For a normal answer such as 4 they change nothing, and the index is 3 as before.

The pair test has the opposite fault, because it can pass for the wrong reason. It expects releasedInMta to be true after the pair has gone. However, the Reset at the start of the test has already released the borrowed reference from inside the multithreaded apartment, so the flag is true before get is even called. If the pair did not release the camera at all, the expectation would still hold. I will clear the flag while the pair is alive, so that the pair's own release has to set it. No other thread touches the camera at that moment, because the worker is parked, so the plain bool is safe to write.

In the remote tests, a failed GetPeerObject is reported on the fetching thread, but ProxyFromAnotherThread then returns an empty pointer. ProxyWithoutHolderIsDisconnected calls through it directly and would crash on top of the failure that was already reported. An assertion that there is a proxy ends the test there. HolderKeepsTheProxyWorking does not need one: its holder would have no registration, so get throws on the main thread, where the framework reports it.

Finally, the stale registration deserves a case that does not depend on how two resetters interleave. I will add a test that resets one holder five times with the same camera, waits until two references are left, and checks that the holder still answers with that camera's id, 6. After the holder has gone the count must be 1 at once, since destroying the last copy waits for the revocation. This pins down both halves of the rule: older registrations of the same object do go away, and their going leaves the current one alone.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScriptedService.h"
@@ -70,13 +73,19 @@
     HRESULT SubscribeToDeviceListChanged(IZt3dDeviceListChangedCallback*) override { return E_NOTIMPL; }
     HRESULT UnsubscribeToDeviceListChanged(IZt3dDeviceListChangedCallback*) override { return E_NOTIMPL; }
 
+    // Waits until the count has fallen to `expected`, the test's own reference included. Revoking
+    // happens on another thread, hence a wait instead of a plain check. A registration that stays
+    // fails the test when the limit has passed.
+    ::testing::AssertionResult WaitForRefs(ULONG expected) {
+        constexpr std::chrono::seconds kLimit{10};
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, kLimit, [&] { return refs == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "camera " << id << " has " << refs << " references instead of " << expected;
+    }
     // Waits until only the test's own reference is left: every registration has been revoked.
-    void WaitUnregistered() {
-        std::unique_lock lock(mutex);
-        // Revoking happens on another thread, hence a wait instead of a plain check. There is no
-        // time limit, so a registration that stays makes the test hang.
-        changed.wait(lock, [&] { return refs == 1; });
-    }
+    void WaitUnregistered() { EXPECT_TRUE(WaitForRefs(1)); }
     ULONG Refs() {
         std::lock_guard lock(mutex);
         return refs;
@@ -116,6 +125,21 @@
     // returns. A failed call leaves n at -1, which no test uses as an id.
     EXPECT_EQ(camera.first->QueryDeviceNum(0, &n), S_OK);
     return n;
+}
+
+// Starts a thread for a part of a test. An exception that left the function of a plain std::thread
+// would end the whole test program; here it fails the test and ends only this thread.
+template <class Body>
+std::thread StartThread(Body body) {
+    return std::thread([body = std::move(body)] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception on a thread of the test: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception on a thread of the test";
+        }
+    });
 }
 
 struct GuardCase {
@@ -265,8 +289,13 @@
     CountedCamera camera;
     CameraHolder holder;
     Reset(holder, camera);
-    std::thread([&] {
-        { auto pair = holder.get(); }
+    StartThread([&] {
+        {
+            auto pair = holder.get();
+            // The releases made by Reset have set this already. Cleared while the pair is alive,
+            // it can be set again only by the pair's own release.
+            camera.releasedInMta = false;
+        }
         EXPECT_EQ(Apartment(), APTTYPE_MTA) << "implicitly, through the parked worker";
     }).join();
     // The holder is still registered here, so the latest release is the one made by the pair.
@@ -278,8 +307,10 @@
     camera.id = 4;
     CameraHolder holder;
     Reset(holder, camera);
-    std::thread([&] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    StartThread([&] {
+        // Held by a guard, so that the thread leaves its apartment even when the fetch throws.
+        const CoInitializeGuard own(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_EQ(own.Result(), S_OK);
         {
             auto pair = holder.get();
             // The guard could not join the multithreaded apartment, so it must not undo anything;
@@ -290,7 +321,6 @@
             EXPECT_EQ(n, 4);
         }
         EXPECT_EQ(Apartment(), APTTYPE_STA);
-        CoUninitialize();
     }).join();
 }
 
@@ -345,33 +375,60 @@
     CameraHolder holder;
     // Registered before the readers start, since a get on an empty holder throws.
     Reset(holder, cameras[0]);
+    constexpr int kReaders = 4;
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < kReaders; ++t)
+        threads.push_back(StartThread([&] {
+            // Counted before the first get, so that the wait below also ends when that get throws.
+            ++started;
             while (!stop.load()) {
                 const int n = Count(holder);
                 EXPECT_GE(n, 1);
                 EXPECT_LE(n, kCameras);
             }
-        });
+        }));
+    // Without this wait the resets could be over before the scheduler has run any reader.
+    while (started.load() < kReaders) std::this_thread::yield();
     std::vector<std::thread> resetters;
     for (int t = 0; t < 2; ++t)
-        resetters.emplace_back([&, t] {
+        resetters.push_back(StartThread([&, t] {
             // The two threads go through the cameras one step apart: 0, 1, 2, 3 against 1, 2, 3,
             // 0.
             for (int i = 0; i < 20; ++i) Reset(holder, cameras[(i + t) % kCameras]);
-        });
-    // The resetters finish first, so the readers stay active through all 40 resets.
+        }));
+    // The readers have started and are told to stop only after the resetters have finished, so
+    // they stay active through all 40 resets.
     for (auto& r : resetters) r.join();
     stop = true;
     for (auto& t : threads) t.join();
     // Which reset came last is up to the scheduler, so the holder is asked and the other three
     // cameras must become unregistered.
     const int last = Count(holder);
+    // A failed call answers -1, which must not be used as an index.
+    ASSERT_GE(last, 1);
+    ASSERT_LE(last, kCameras);
     for (int i = 0; i < kCameras; ++i)
         if (i + 1 != last) cameras[i].WaitUnregistered();
-    EXPECT_EQ(cameras[last - 1].Refs(), 2u);
+    // The last camera was registered several times, and an earlier registration of it may still be
+    // waiting for its worker to revoke it.
+    EXPECT_TRUE(cameras[last - 1].WaitForRefs(2));
+    EXPECT_EQ(Count(holder), last) << "revoking the earlier ones left the standing registration";
+}
+
+// Each reset makes a registration of its own, also for an object that the holder already has. The
+// earlier ones go, and their going does not touch the one that stands.
+TEST(GitPtrTest, RepeatedResetsOfOneCameraLeaveOneRegistration) {
+    CountedCamera camera;
+    camera.id = 6;
+    {
+        CameraHolder holder;
+        for (int i = 0; i < 5; ++i) Reset(holder, camera);
+        EXPECT_TRUE(camera.WaitForRefs(2));
+        EXPECT_EQ(Count(holder), 6);
+    }
+    EXPECT_EQ(camera.Refs(), 1u);
 }
 
 // A proxy of an object in another run time stops working once its process has no thread left in
@@ -406,7 +463,7 @@
         // The proxy is taken inside the thread but outlives it, which is the situation both tests
         // need.
         std::shared_ptr<IZt3dCamera> proxy;
-        std::thread([&] {
+        StartThread([&] {
             CoInitializeGuard guard = CoInitializeGuard::Multithreaded();
             IZt3dCamera* raw = nullptr;
             ASSERT_EQ(conn_->GetPeerObject(IID_IZt3dCamera, reinterpret_cast<void**>(&raw)), S_OK);
@@ -425,6 +482,8 @@
 
 TEST_F(ApartmentLifetime, ProxyWithoutHolderIsDisconnected) {
     std::shared_ptr<IZt3dCamera> proxy = ProxyFromAnotherThread(nullptr);
+    // A failed fetch was reported on its own thread and left nothing to call.
+    ASSERT_TRUE(proxy != nullptr);
     // Joining an apartment again does not revive the proxy: its connection ended when the fetching
     // thread left.
     CoInitializeGuard guard = CoInitializeGuard::Multithreaded();
